On a day with no У, the energy shares can come out impossible: Б and Ж are each rounded up, together they show 100.1, and У is shown as a negative percentage. Such a day should show У as a plain 0.0, with the three shown shares still adding up to 100. Ж may read a tenth lower there. Days with a positive У share must keep their present figures.

EnergyShares formats the shares of Б and Ж with FloatToStrOne, reads both texts back, and gives У whatever is left of 100. That keeps the three shown numbers consistent, but nothing stops the remainder from dropping below zero. Rounding to one decimal can raise each share by at most 0.05. When У is zero the two exact shares add up to 100, so if both sit on a half they both round up and the shown pair reaches 100.1.

Such inputs are ordinary one-decimal gram totals. Take Б 102.3, Ж 154.9 and У 0: k is 419.43 + 1440.57 = 1860, so the exact shares are 22.55 and 77.45. The present lines show 22.6 and 77.5, and У becomes -0.1. With the new lines the result is 22.6, 77.4 and 0.0. For Б 50, Ж 30 and У 200 the remainder is positive, so the result stays 15.7, 21.4 and 62.9.

Clamping У to zero would be the smallest fix, but it would leave 22.6 and 77.5 on screen, which add up to 100.1, and the function exists to make the shown shares total 100. Computing У from its own grams would break that total on many more days. I prefer to let Ж take the remainder after Б when nothing is left for У. In the tie case the exact Ж share lies halfway between the two candidates, so 77.4 is as close to 77.45 as 77.5 is. Taking the tenth from Б would be equally defensible, but Ж is already the second term subtracted, so the remainder after Б is at hand.

The comparison needs care, because the remainder is a difference of doubles. With shown shares of 77.4 and 22.6 it is not exactly zero but a tiny negative number, which could print as -0.0 if FloatToStrOne keeps the sign; that still has to be checked. I therefore pass the remainder through RoundOne and test for zero or less, which sends both the overshoot and the exact 100 down the same path. In the exact case, 100 minus Б formats to the same Ж text as before, so only the sign of a zero У could differ. The early return for k equal to zero is unaffected.

I put the formatting into a small helper next to SubtotalRow, so that EnergyShares is left with the energy arithmetic. The signature and the order of the three strings do not change, so the ration window, the diary charts and the norm code need no adjustment. A test should pin the 102.3, 154.9, 0 case, a day whose shown Б and Ж reach exactly 100, a day of Б alone giving 100.0, 0.0, 0.0, and the ordinary 50, 30, 200 day.

@@ -107,6 +107,22 @@
     return row;
 }
 
+// The three shares as shown, from the exact percentages of Б and Ж. У is the rest to 100 of the
+// shown Б and Ж, so the three cells add up to 100.
+QStringList ShownShares(double bel, double zir)
+{
+    const QString b = FloatToStrOne(bel);
+    const QString z = FloatToStrOne(zir);
+    const double afterBel = 100 - StrToFloat(b);
+    const double rest = afterBel - StrToFloat(z);
+    // Without У both shares can be rounded up: 22.55 and 77.45 give 22.6 and 77.5, which is 100.1
+    // together. Ж then takes what Б leaves, 77.4, and У is zero. The rest is rounded before the
+    // comparison because it can miss zero by the error of the subtraction.
+    if (RoundOne(rest) <= 0)
+        return {b, FloatToStrOne(afterBel), FloatToStrOne(0)};
+    return {b, z, FloatToStrOne(rest)};
+}
+
 } // namespace
 
 void RacionRows(const TArraySave &rac, bool subtotals, const TRacNames &names,
@@ -166,9 +182,9 @@
     const double k = static_cast<double>(4.1L * bel + 9.3L * zir + 4.1L * ugl);
     if (k == 0)
         return {FloatToStrOne(0), FloatToStrOne(0), FloatToStrOne(0)};
-    const QString b = FloatToStrOne(static_cast<double>(bel * 410.0L / k));
-    const QString z = FloatToStrOne(static_cast<double>(zir * 930.0L / k));
     // In that example Б is 20500 / 1304, about 15.7, and Ж is 27900 / 1304, about 21.4. У is then
     // 100 - 15.7 - 21.4 = 62.9, so the three shown shares add up to 100.
-    return {b, z, FloatToStrOne(100 - StrToFloat(b) - StrToFloat(z))};
+    const double belShare = static_cast<double>(bel * 410.0L / k);
+    const double zirShare = static_cast<double>(zir * 930.0L / k);
+    return ShownShares(belShare, zirShare);
 }
